HostPodpowiedzi repeats the same controller accessor chain in method after method for the hint list, the inspector, the tag database and the analyser. The warning about controllers that are built later than the host sits in the class comment, far from the lookups it concerns. Simplify this so that the lookup of these four controllers is written once each and the build-order warnings stand beside the lookups they apply to. Simplify the controller's set-up in zbudujPodpowiedzi in the same spirit. Behaviour must stay exactly as it is.

HostPodpowiedzi answers each question of the hints controller by going through the window's accessors. The analyser is fetched with m.analizator() in three methods, while listaPodpowiedzi(), inspektor() and bazaZnacznikow() are each spelled out in two. The bodies are short, so the cost is less the typing than where the knowledge sits. The class comment has to list poleHint, tekstPodpowiedzi and the three analyser lists by name as calls that must wait. Anyone who adds another method over the hint list or the analyser has to remember to extend that list.

I want one private lookup for each controller that serves more than one method here: lista(), inspektor(), znaczniki() and analiza(). The two controllers built after the host then carry their warning on the lookup itself, and any method written over lista() or analiza() leads the reader straight to it. The class comment keeps the reason for looking things up on every call and points to the lookups for the build order. The timer is read by licznikPodpowiedzi alone, so a helper for it would only add a line.

The tempting alternative is to store references to the four controllers in the host's constructor. That would be wrong, because the host is made before the hint list and the analyser exist, as the present comment explains. The lookups therefore have to stay functions that ask the window each time. I also leave ukryjPoleHint and umiescPoleHint calling the window's own methods. Those are probably plain forwarders to the hint list controller, but that still has to be checked, and rerouting them gains nothing for this purpose.

The references handed out must remain references to the same objects. The hints controller assigns through tekstPodpowiedzi() and clears aktualnyZnacznik(), so a copy anywhere on the way would break it silently. lista() and inspektor() return mutable references and serve the non-const overrides. znaczniki() and analiza() return const references, which suffices because the overrides over them already return const data. Suppose AktualnyZnacznik holds "TABLE" and the caller runs aktualnyZnacznik().clear(): today the inspector's own string becomes empty, and through inspektor() it is still that string that becomes empty. Likewise, if ListaZmiennych holds two names, listaZmiennych() yields a reference to that two-entry list both before and after.

In zbudujPodpowiedzi the pointer is stored in m_k and then fetched back through podpowiedzi() just to call zbuduj(). A comment is needed to explain that the store must come first because the accessor dereferences it. Calling zbuduj() on m_k->podpowiedzi directly makes that dependency evident from the two statements, so the explanation can go. I keep the assignment ahead of zbuduj() rather than building through a local and storing it last, since something reached during the build could probably ask the window for the controller. The remarks on who owns the host and on the destructor deleting the controller ahead of the inspector remain, because the code does not show them at this spot.

Nothing changes for callers: the overrides keep their signatures, and the new functions are private to a class in an unnamed namespace. Asking for the hint list or the analyser too early is as invalid as before, and I add no guard for it. No new test is strictly needed. If one were written, the useful thing to pin down is identity: the address returned by tekstPodpowiedzi() should equal that of the hint list controller's TekstPodpowiedzi, and the same should hold for the three analyser lists.

@@ -15,28 +15,34 @@
 namespace {
 
 // Gives the hints controller its view of the window. Each call looks its source up through the
-// window's accessors, so the host can be made before the controllers it reads: zbudujInspektor
-// builds the hint list after the hints, and the constructor builds the analyser later still. Until
-// those exist, poleHint, tekstPodpowiedzi and the three analyser lists must not be asked for.
+// window's accessors, so the host can be made before the controllers it reads. The private lookups
+// at the end say which controllers are built later than the host.
 class HostPodpowiedzi : public authoring::HintsHost {
 public:
     explicit HostPodpowiedzi(TMGlowny &okno) : m(okno) {}
     // Returns a reference into the timer controller's StanCzasu, so a change made by the hints is
     // at once the timer's own state. HostInspektora hands out the same counter.
     shell::HintPopupCounter &licznikPodpowiedzi() override { return m.czas().StanCzasu.hint; }
-    authoring::TPoleHint *poleHint() override { return m.listaPodpowiedzi().PoleHint; }
-    QByteArray &tekstPodpowiedzi() override { return m.listaPodpowiedzi().TekstPodpowiedzi; }
+    authoring::TPoleHint *poleHint() override { return lista().PoleHint; }
+    QByteArray &tekstPodpowiedzi() override { return lista().TekstPodpowiedzi; }
     void ukryjPoleHint() override { m.UkryjPoleHint(); }
     void umiescPoleHint() override { m.UmiescPoleHint(); }
-    void ukryjRamke() override { m.inspektor().Ramka->hide(); }
-    QString &aktualnyZnacznik() override { return m.inspektor().AktualnyZnacznik; }
-    const authoring::TabeleHintow &hintPomoc() const override { return m.bazaZnacznikow().HintPomoc; }
-    const QList<QByteArray> &funkcjeJS() const override { return m.bazaZnacznikow().FunkcjeJS; }
-    const QStringList &listaFunkcji() const override { return m.analizator().ListaFunkcji; }
-    const QStringList &listaObiektow() const override { return m.analizator().ListaObiektow; }
-    const QStringList &listaZmiennych() const override { return m.analizator().ListaZmiennych; }
+    void ukryjRamke() override { inspektor().Ramka->hide(); }
+    QString &aktualnyZnacznik() override { return inspektor().AktualnyZnacznik; }
+    const authoring::TabeleHintow &hintPomoc() const override { return znaczniki().HintPomoc; }
+    const QList<QByteArray> &funkcjeJS() const override { return znaczniki().FunkcjeJS; }
+    const QStringList &listaFunkcji() const override { return analiza().ListaFunkcji; }
+    const QStringList &listaObiektow() const override { return analiza().ListaObiektow; }
+    const QStringList &listaZmiennych() const override { return analiza().ListaZmiennych; }
 
 private:
+    // zbudujInspektor builds the hint list after the hints: not to be asked for until then.
+    authoring::HintListController &lista() { return m.listaPodpowiedzi(); }
+    authoring::InspectorController &inspektor() { return m.inspektor(); }
+    const authoring::TagDatabaseController &znaczniki() const { return m.bazaZnacznikow(); }
+    // The window's constructor builds the analyser later still: not to be asked for until then.
+    const tools::AnalyserController &analiza() const { return m.analizator(); }
+
     TMGlowny &m;
 };
 
@@ -44,11 +50,10 @@
 
 void TMGlowny::zbudujPodpowiedzi()
 {
-    // The pointer has to be stored before zbuduj() is called, because podpowiedzi() dereferences
-    // it. The controller owns the host; the window's destructor deletes the controller by hand,
-    // ahead of the inspector it reads.
+    // The controller owns the host; the window's destructor deletes the controller by hand, ahead
+    // of the inspector it reads.
     m_k->podpowiedzi = new authoring::HintsController(*this, std::make_unique<HostPodpowiedzi>(*this), this);
-    podpowiedzi().zbuduj();
+    m_k->podpowiedzi->zbuduj();
 }
 
 void TMGlowny::KrokPodpowiedzi(TSynEdit *edytor) { podpowiedzi().KrokPodpowiedzi(edytor); }
